fn:normalize-unicode accepts NFC, NFD, NFKC and NFKD but rejects FULLY-NORMALIZED, the remaining form name that XPath Functions and Operators defines. Stylesheets that ask for it fail with FOCH0003. Authors need this form when they join strings, because NFC text that begins with a combining mark can still merge with the text before it. Please support FULLY-NORMALIZED, matched as loosely as the other names: the result is NFC, with one space in front if it would otherwise begin with a composing character. The other four forms, the blank form and the error for unknown names stay as they are.

At present normalize_unicode trims and upper-cases the requested name, then compares it with four literals in an if/else chain. Each branch fetches the matching ICU instance, and the final else returns FOCH0003 with the text "unsupported normalization form " followed by the name. FULLY-NORMALIZED has no branch, so it lands in that else like a misspelled name. The specification makes this form optional, so the error is permitted, but ICU already provides everything the form needs.

The form adds one rule to NFC. The result must be in NFC, and it must not begin with a composing character, which is one that can combine with whatever is placed before it. When the NFC text does begin with such a character, a single space goes in front. The benefit shows when strings are joined: two NFC strings may stop being NFC once they are concatenated, if the second begins with a combining accent. With the leading space, the accent attaches to the space instead.

The main question is how to recognise a composing character. Testing for a non-zero canonical combining class looks natural, but it is too narrow. Hangul vowel and final jamo have class 0 and still compose with a preceding consonant. Normalizer2 has hasBoundaryBefore, which answers the question directly: for the NFC instance it is false for a character that may interact with what precedes it. I use it through a small helper, starts_with_composing_character, so the file needs no character list of its own and follows whatever Unicode version ICU carries.

The check has to run on the normalized text, not on the input. The rule describes the result, and NFC can replace the first character: U+0344, for instance, becomes U+0308 followed by U+0301. The helper reads the first code point with char32At(0), because a combining mark outside the Basic Multilingual Plane takes two UTF-16 units and a lone surrogate would give the wrong answer. It also returns false for empty text, so it does not depend on what char32At yields for an index that is out of range.

For the lookup I could add a fifth branch and a boolean beside the normalizer pointer. That would work, but a form would then be described by two variables that have to be kept in step across the chain. I prefer a table, kNormalizationForms, whose rows hold the name, the function that returns the ICU instance and whether a leading space may be needed. FULLY-NORMALIZED and NFC then visibly share getNFCInstance and differ only in the last field. The rows hold function pointers instead of instances, so ICU is still asked only for the form that was requested, and a failure still ends up in the local status. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every platform.

Take the string made of U+0301 and "a" with the form "fully-normalized". Today the name becomes FULLY-NORMALIZED, no branch matches, and the call returns FOCH0003 with "unsupported normalization form FULLY-NORMALIZED". With the new row, NFC leaves the two characters alone, hasBoundaryBefore(U+0301) is false, and the result is a space, U+0301 and "a". Under "NFC" the same string comes back as U+0301 and "a", both before and after the change.

The second example is "e" followed by U+0301, again with the new form. NFC composes the pair to U+00E9, which has a boundary before it, so the result is that single character with no space. A combining mark in the middle of a string therefore never triggers the padding; what counts is only the first character of the normalized text.

The surrounding order still suits the new form. The ASCII shortcut comes after the name has been resolved, so an unknown name remains an error for ASCII text. Its remark that ASCII is invariant under every form also stays true, since no ASCII character is a composing one, and the empty string leaves by the same route. The status check runs before the helper dereferences the normalizer, so a failed getNFCInstance returns "normalization failed" before the pointer is used.

For the output, toUTF8String appends to its target string. It is therefore enough to put the space into out before converting, which avoids inserting into the UTF-16 string and shifting its contents. The result also remains in NFC, because no canonical composition starts with a space.

Tests should pin down both examples, a string that starts with the vowel jamo U+1161 to guard against a check based on combining class, and ASCII and empty input returned without a space. I also want " fully-normalized " with surrounding blanks to be accepted, a misspelling such as "FULLY" to raise FOCH0003 still, and NFC on text that starts with U+0301 to gain no space. The declared signature already takes the form as a string, so the registration needs no change.

@@ -3,6 +3,8 @@
  * directly on its bytes; other text is converted to a UTF-16 ICU string, transformed and converted
  * back to UTF-8. case_mapped first looks for text it can return as it is and leaves the rest to
  * change_case, while normalize_unicode settles the requested form before it looks at the text.
+ * Besides the four Unicode forms it knows FULLY-NORMALIZED: NFC that is also safe to append to
+ * other text, because it never starts with a composing character.
  */
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -19,6 +21,14 @@
 using common::Result;
 
 namespace {
+
+// Whether text, which must be in NFC already, starts with a character that can combine with
+// whatever is put before it. The combining class alone would not tell: Hangul vowel and final
+// jamo have class 0 and still compose with a preceding consonant.
+bool starts_with_composing_character(const icu::UnicodeString& text, const icu::Normalizer2& nfc) {
+  // char32At joins a surrogate pair, so marks beyond U+FFFF are recognized too.
+  return !text.isEmpty() && !nfc.hasBoundaryBefore(text.char32At(0));
+}
 
 bool is_ascii(std::string_view s) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
@@ -66,6 +76,21 @@
   return string_result(change_case(s, upper));
 }
 
+// A form that normalize-unicode accepts.
+struct NormalizationForm {
+  std::string_view name;  // in upper case
+  const icu::Normalizer2* (*instance)(UErrorCode& status);
+  bool pad_composing_start;  // a result starting with a composing character gets a space in front
+};
+
+const NormalizationForm kNormalizationForms[] = {
+    {"NFC", icu::Normalizer2::getNFCInstance, false},
+    {"NFD", icu::Normalizer2::getNFDInstance, false},
+    {"NFKC", icu::Normalizer2::getNFKCInstance, false},
+    {"NFKD", icu::Normalizer2::getNFKDInstance, false},
+    {"FULLY-NORMALIZED", icu::Normalizer2::getNFCInstance, true},
+};
+
 Result<Sequence> normalize_unicode(std::string_view s, std::string_view form_arg) {
   // The form name is matched without regard to case or surrounding whitespace: " nfc " selects
   // NFC. A name that is blank after trimming asks for no normalization.
@@ -76,17 +101,12 @@
   // ICU calls do nothing once status holds a failure, so the single check after normalizing also
   // covers getting the instance. The instances belong to ICU and must not be deleted.
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = nullptr;
-  if (form == "NFC")
-    normalizer = icu::Normalizer2::getNFCInstance(status);
-  else if (form == "NFD")
-    normalizer = icu::Normalizer2::getNFDInstance(status);
-  else if (form == "NFKC")
-    normalizer = icu::Normalizer2::getNFKCInstance(status);
-  else if (form == "NFKD")
-    normalizer = icu::Normalizer2::getNFKDInstance(status);
-  else
+  const NormalizationForm* requested =
+      std::find_if(std::begin(kNormalizationForms), std::end(kNormalizationForms),
+                   [&form](const NormalizationForm& f) { return f.name == form; });
+  if (requested == std::end(kNormalizationForms))
     return common::make_error("FOCH0003", "unsupported normalization form " + form);
+  const icu::Normalizer2* normalizer = requested->instance(status);
   // Comes after the form is resolved so that an unsupported form is an error even for ASCII text.
   if (is_ascii(s)) return string_result(std::string(s));  // ASCII is invariant under every form
   icu::UnicodeString u =
@@ -94,6 +114,10 @@
   icu::UnicodeString normalized = normalizer ? normalizer->normalize(u, status) : u;
   if (U_FAILURE(status)) return common::make_error("FOCH0003", "normalization failed");
   std::string out;
+  // Looks at the normalized text, since normalizing can replace the first character. The space
+  // stays in front because toUTF8String appends.
+  if (requested->pad_composing_start && starts_with_composing_character(normalized, *normalizer))
+    out.push_back(' ');
   normalized.toUTF8String(out);
   return string_result(std::move(out));
 }
